The CMML fuzz target can add tags and set attributes, but it never renames an element or steps from an element to one of its existing children, although scripts can do both. Mistakes in those operations go unfound, and siblings added earlier cannot be changed again. Let an input line starting with "!" give the current element a new tag name, and let a line starting with ">" move to one of its children. Check that a name is taken exactly or refused with the old name kept, and that a child always has the same handle.

The target turns each line after the first into one operation on the document. A line starting with "=" sets an attribute on the element that `last` points to, and any other line is wrapped as "<" + line + "/>" and handed to `ReadElement` and `AddChild`. So the input can drive two operations. `CmmlDocuments` also offers `SetTagName` and `ChildHandle`, which scripts presumably reach through their CMML objects, and the loop has no line form for either of them.

The second gap is about reach. After a successful add, `last` becomes either the element just added or `root`, depending on whether the line length is odd. Once another sibling is added, an earlier one cannot be selected again, and children that arrive inside a parsed tag or inside the first document are not selected either. Attributes and sub-items therefore always land on the root or on the newest addition, which leaves many document shapes untested.

I add two line forms ahead of the tag case. "!" followed by a name renames the element at `last`, and ">" moves `last` down to one of its children. Neither character satisfies `isNameChar`, so no line that starts with a proper tag name changes meaning. Lines that do start with "!" or ">" used to go to `ReadElement` and now do something else, so any saved inputs of that shape will take a different path. That seems acceptable for a fuzz target, because the same tags can still be written without the leading character.

An alternative is to call the two operations unconditionally at the end, on the root and its first child. That would touch the functions, but it would not mix them with adds and attribute changes. Separate line forms let the fuzzer choose the order, for example a rename between two adds, or an add below an older sibling. They also follow the pattern of the "=" form, so the input stays readable as text.

For renaming, the header promises that `SetTagName` returns false when there is no room or when the name is not one or more name characters. The check follows that promise in both directions. On true, the name must be valid and `TagName()` must equal it exactly. On false, `TagName()` must still be the old name. I do not require that a valid name is always accepted, because a refusal for want of room is legitimate. The test for a valid name already exists inside `readsBack`, so I move it into `isName` and use it in both places. An empty name still fails there, as it does now.

For stepping down, the helper picks the child at `line.size() - 1` modulo the number of children, so ">" alone picks the first and longer lines pick later ones. When the element has no children, `last` stays where it is, which also avoids a modulo by zero. The returned handle must refer to the chosen child, carry the parent's document number and have a depth one greater than the parent's. The header says a child's handle is made on first use, so a second call must return the same pointer.

Take the input lines "Menu", "Item a=1" and "!Entry". "Item a=1" has eight characters, so after the add `last` is the root. Under the present lines, "!Entry" becomes the text "<!Entry/>" for `ReadElement`, and no rename is attempted. Under the new lines the root is renamed from "Menu" to "Entry", and the check compares the stored name with "Entry". With "!a b" instead, the space makes the name invalid, so `SetTagName` has to return false and leave "Menu" in place; a true result would trap.

Now take "Menu", "Item a=1", ">" and "=b=2". The ">" line has length one, so the index is 0 and `last` moves from the root to the "Item" element. The following line then sets `b` on "Item". At present, ">" is treated as the tag text "<>/>", so there is no way to return to "Item" after the add has sent `last` back to the root.

Renamed elements also take part in the existing round trip. `readsBack` looks at the names as they stand at the end, so an element with children that is renamed to a childless tag is still left out of that comparison. Renaming an element from an unreadable name to a readable one can bring more documents into the comparison, which is a useful extra case. Inputs worth keeping as seeds are a valid rename, an empty name after "!", a name with a space, and ">" on an element with no children, one child and several children. The comment at the top and the one describing the line forms have to mention the new operations as well.

@@ -1,6 +1,8 @@
 // Fuzz target: CMML documents as scripts make them. The bytes are read as a new
-// document's text (the first bytes up to a line end) and as tags added below it;
-// besides memory safety it checks that the room the documents take is given back
+// document's text (the first bytes up to a line end) and as tags added below it,
+// new names for its elements and steps down to their children; besides memory
+// safety it checks that a new name is taken exactly or refused with the old one
+// kept, that a child has one handle, that the room the documents take is given back
 // in full, and that a document whose tags the tag-file reader can take reads back
 // from its text form as the same text.
 #include <cstddef>
@@ -28,17 +30,45 @@
   if (!holds) __builtin_trap();
 }
 
+// One or more name characters.
+bool isName(std::string_view name) {
+  for (char c : name)
+    if (!isNameChar(c)) return false;
+  return !name.empty();
+}
+
 // Tag names the tag-file reader reads back as they are, on elements that may
 // have children there.
 bool readsBack(const TSGML& element) {
   const std::string& name = element.TagName();
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!isNameChar(c)) return false;
+  if (!isName(name)) return false;
   if (!element.children().empty() && isChildlessTag(name)) return false;
   for (const auto& child : element.children())
     if (!readsBack(*child)) return false;
   return true;
+}
+
+// Gives an element a new tag name: taken exactly as it is, or refused with the
+// old name kept. A name the text form could not hold must be refused.
+void renameElement(CmmlDocuments& documents, TCmmlElement& element, const std::string& name) {
+  const std::string before = element.element.TagName();
+  if (documents.SetTagName(element, name))
+    check(isName(name) && element.element.TagName() == name);
+  else
+    check(element.element.TagName() == before);
+}
+
+// The handle of the child of `parent` that `pick` falls on; `parent` itself when
+// it has no children. A child asked for again has the same handle.
+TCmmlElement* childOf(CmmlDocuments& documents, TCmmlElement& parent, size_t pick) {
+  const auto& children = parent.element.children();
+  if (children.empty()) return &parent;
+  TSGML& child = *children[pick % children.size()];
+  TCmmlElement* handle = documents.ChildHandle(parent, child);
+  check(handle && &handle->element == &child);
+  check(handle->document == parent.document && handle->depth == parent.depth + 1);
+  check(documents.ChildHandle(parent, child) == handle);
+  return handle;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
   CmmlDocuments documents;
   TCmmlElement* root = documents.Add(ReadCmmlDocument(first));
   if (!root) return 0;
-  // Every further line: a sub-item's tag, or "=" name "=" value for an attribute.
+  // Every further line: a sub-item's tag, "=" name "=" value for an attribute,
+  // "!" name for a new tag name, or ">" to go on with a child of the current
+  // element (the line's length picks which).
   TCmmlElement* last = root;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -64,6 +96,14 @@
       size_t eq = line.find('=', 1);
       documents.SetAttr(*last, line.substr(1, eq - 1),
                         eq == std::string::npos ? "" : line.substr(eq + 1));
+      continue;
+    }
+    if (line.starts_with("!")) {
+      renameElement(documents, *last, line.substr(1));
+      continue;
+    }
+    if (line.starts_with(">")) {
+      last = childOf(documents, *last, line.size() - 1);
       continue;
     }
     try {
